The `analyse` method answers with everything at once. Its one switch, `out: false`, drops the move list, but the line positions, the outline and a tip for each problem still come along. A caller that needs just the cycle time or the critical lines pays for building and reading all of that.

Let callers pass `only`, a list of answer member names, and get back just those members. A name the answer does not have should be refused as a bad argument. The run must still be kept for playback and the view. Calls without `only` must answer as they do today.

The `analyse` method takes a program and its records, runs the cycle, and sends back one large record. The only choice a caller has about the shape of that record is `out`. When `out` is the boolean false, `withMoves` is false and the move list is not pushed onto `answer.parts`. Everything else is written regardless of what the caller intends to read.

The line positions show the gap best. `linePositionsPart("lnpos", state.lnpos)` is pushed unconditionally, so a caller that passes `out: false` still receives, for each line reached, a count into the very move list it declined. The problem lists are similar. `analysisAnswer` splits the text into lines, fills a `FixContext` and looks up a tip for each active and each ignored problem, even if the caller only wants `cycle`.

I want an argument that names the wanted members, rather than one more boolean per member. The answer has 26 members counting `out` and `lnpos`, and a flag for each would make the argument list unreadable. A positive list called `only` also says what it does at the call site. An absent or null `only` has to mean the whole answer, because existing callers do not send it.

There are other callers to protect. The WebAssembly binding and a fuzz target call `analysisAnswer` with booleans, not with a list of names, and `analysisJson` is declared in the header as well. Both signatures and their results therefore stay. I turn the two booleans into a set of names through `membersWith`, and let both public functions and the method go through the same internal writers. A consequence is that `only` belongs to the `analyse` method: the binding keeps building its full record from `analysisAnswer`.

So the core type is simply a set of strings, aliased as `Members`. `allMembers` holds the complete list, `membersWith` takes `out` or `lnpos` away from it, and `wantedArg` reads the caller's choice. With one representation, the writers ask a single question, `wanted.contains(name)`, instead of combining two booleans with a separate selection.

Inside the record writer I have to decide between guarding each assignment and filtering at the end. Guarding all of them means a condition on some two dozen lines, many of them protecting a number or a short string. I prefer to guard the parts that grow with the program, namely `outline`, `out`, `er`, `ignored` and `lnpos`, and to build the small ones and erase what was not asked for in one loop before returning. `closedRanges` stays with the small ones, since it has one pair per closed block.

The filter has a property I like: a member written to the record but missing from `allMembers` disappears from every answer, including the full one. That makes a forgotten name obvious at once, instead of leaving a member that exists but cannot be requested. The cost is that the list must be right now, so I check it name by name against the assignments, from `unit` to `runs`.

The tips need care because `j["er"]` on a mutable JSON object creates the member when it is absent. If I kept the two `addTips` calls as they are, a caller asking only for `cycle` would get null `er` and `ignored` members back. The new `answerRecord` returns before it splits the text when neither list is wanted, and otherwise calls `addTips` only for a list that was requested.

Take a call with `only` set to `["cycle", "critical"]`. Under the present lines the name `only` means nothing to the method, so the answer holds the outline, both problem lists with tips, the settings, the tools, the move list and the line positions. Under the new lines the record holds `cycle` and `critical`, no tip is looked up, and `answer.parts` stays empty.

Now take `only` set to `["outt"]`. Today that is silently ignored. With the change, `wantedArg` throws `BadArgs` with the text "'only' names 'outt', which is not in the answer". Dropping unknown names quietly would be the worse choice, because a misspelled member would look like a program that has no such result. I read `only` after the other arguments but before `analyse` runs, so a mistake there costs no interpretation, and a call that is already refused for another argument keeps its present message.

The two switches can meet. If `only` names `out` while `out` is false, the move list stays out, since false is an explicit refusal and that is what it means today. `moves`, the count, is a member of its own, so `["moves"]` gives the length without the list. `out: false` without `only` still sends `lnpos`, because today's callers may read it. A non-boolean `out` continues to be treated as if it were not given.

An empty list is legitimate and gives an empty record. That is useful rather than silly, because the method still calls `keepAnalysis` in full, so the playback and view methods can work from the run. For the same reason the selection never touches the state: the big parts are pushed after the result has been moved there, and only the pushing is conditional. The count in `moves` is taken while the record is built, before that move, so it is unaffected.

The method passes the record writer a copy of the selection without `out` and `lnpos`, since those two travel as parts. Leaving them in would build them as trees in the record and then write them a second time as parts. This matches the present call, which passes false for both booleans. The interpretation itself is not made any cheaper; what shrinks is the work of composing the answer and of reading it.

Tests should pin down that a call without `only` has all 26 members, and that `["cycle", "critical"]` gives exactly those two, with no null `er` beside them. They should also check that `["er"]` still carries tips, that `["lnpos"]` brings the line positions without the move list, and that an unknown name is refused with the name in the message. One more case should run with an empty list and then ask the kept state for something that depends on the moves. Comparing a full `analyse` answer with `analysisAnswer` for the same input would guard the shared path.

@@ -1,10 +1,13 @@
 // API method of the analysis cycle: the program and the tab's records in, everything the
-// views need out (unit, outline, timed moves, active and ignored problems, tools, stock).
+// views need out (unit, outline, timed moves, active and ignored problems, tools, stock), or
+// just the members a caller asks for.
 #include "api/api_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "api/analysis_state.h"
 #include "api/api_tools.h"
@@ -31,10 +34,53 @@
   return keys;
 }
 
+// Names of answer members.
+using Members = std::set<std::string>;
+
+// Every member of the `analyse` answer: the names `only` can ask for. A member missing here is
+// dropped from every answer.
+const Members& allMembers() {
+  static const Members names{
+      "unit",      "unitSet", "outline",   "closedRanges", "out",          "moves",    "er",
+      "ignored",   "critical", "crashes",  "crashPill",    "cycle",        "pb",       "toolCount",
+      "tools",     "toolsChanged", "toolsMessage", "settings", "settingsNote", "fresh", "fit",
+      "lnpos",     "used",    "idt",       "xt",           "runs"};
+  return names;
+}
+
+// All members, less the big ones a caller does without.
+Members membersWith(bool withMoves, bool withLinePositions) {
+  Members members = allMembers();
+  if (!withMoves) members.erase("out");
+  if (!withLinePositions) members.erase("lnpos");
+  return members;
+}
+
+// The members `only` names, or all of them without it; `out` false leaves the move list out.
+Members wantedArg(const Json& args) {
+  Members wanted = allMembers();
+  if (auto it = args.find("only"); it != args.end() && !it->is_null()) {
+    wanted = keySetArg(args, "only");
+    for (const std::string& name : wanted) {
+      if (!allMembers().contains(name))
+        throw BadArgs("'only' names '" + name + "', which is not in the answer");
+    }
+  }
+  if (auto it = args.find("out"); it != args.end() && it->is_boolean() && !it->get<bool>())
+    wanted.erase("out");
+  return wanted;
+}
+
 Json problemJson(const Problem& p) {
   Json j = p;
   j["cat"] = problemCategory(p);
   return j;
+}
+
+Json problemsJson(const std::vector<Problem>& problems) {
+  Json list = Json::array();
+  for (const Problem& p : problems) list.push_back(problemJson(p));
+  return list;
 }
 
 // Each problem's tip (null when the catalogue has none), from what this run saw.
@@ -83,10 +129,12 @@
   return in;
 }
 
-Json analysisJson(const AnalysisResult& r, bool withMoves, bool withLinePositions) {
+namespace {
+
+Json outlineJson(const std::vector<OutlineRow>& rows) {
   Json outline = Json::array();
   bool firstO = true;
-  for (const OutlineRow& row : r.outline) {
+  for (const OutlineRow& row : rows) {
     Json j = row.block;
     if (row.block.kind == "T") j["mean"] = row.mean;
     if (row.time) {
@@ -97,22 +145,24 @@
     if (row.block.kind == "O") firstO = false;
     outline.push_back(std::move(j));
   }
+  return outline;
+}
+
+// The result as a record of the wanted members. What grows with the program is made only when
+// wanted; the small members are made and the unwanted ones dropped at the end.
+Json resultRecord(const AnalysisResult& r, const Members& wanted) {
   Json closed = Json::array();
   for (const LineRange& c : r.closedRanges) closed.push_back(Json::array({c.first, c.last}));
-  Json er = Json::array();
-  for (const Problem& p : r.er) er.push_back(problemJson(p));
-  Json ignored = Json::array();
-  for (const Problem& p : r.ignored) ignored.push_back(problemJson(p));
 
   Json j = Json::object();
   j["unit"] = r.unit == Unit::Inch ? "inch" : "mm";
   j["unitSet"] = r.unitSet;
-  j["outline"] = std::move(outline);
+  if (wanted.contains("outline")) j["outline"] = outlineJson(r.outline);
   j["closedRanges"] = std::move(closed);
-  if (withMoves) j["out"] = movesPart("out", r.out).tree();
+  if (wanted.contains("out")) j["out"] = movesPart("out", r.out).tree();
   j["moves"] = r.out.size();
-  j["er"] = std::move(er);
-  j["ignored"] = std::move(ignored);
+  if (wanted.contains("er")) j["er"] = problemsJson(r.er);
+  if (wanted.contains("ignored")) j["ignored"] = problemsJson(r.ignored);
   j["critical"] = r.critical;
   j["crashes"] = r.crashes;
   j["crashPill"] = crashPillText(r.crashes);
@@ -130,12 +180,24 @@
   j["settingsNote"] = r.settingsMessage;
   j["fresh"] = r.freshMessage;
   j["fit"] = r.fit;
-  if (withLinePositions) j["lnpos"] = linePositionsPart("lnpos", r.lnpos).tree();
+  if (wanted.contains("lnpos")) j["lnpos"] = linePositionsPart("lnpos", r.lnpos).tree();
   j["used"] = r.used;
   j["idt"] = r.idt;
   j["xt"] = r.xt;
   j["runs"] = r.runs;
+  for (auto it = j.begin(); it != j.end();) {
+    if (wanted.contains(it.key()))
+      ++it;
+    else
+      it = j.erase(it);
+  }
   return j;
+}
+
+}  // namespace
+
+Json analysisJson(const AnalysisResult& r, bool withMoves, bool withLinePositions) {
+  return resultRecord(r, membersWith(withMoves, withLinePositions));
 }
 
 void keepAnalysis(const AnalysisInput& in, AnalysisResult&& r, AnalysisState& state) {
@@ -143,9 +205,12 @@
   state.keep(std::move(r.out), std::move(r.lnpos), r.settings, r.tools, r.unit, in.text, r.xt);
 }
 
-Json analysisAnswer(const AnalysisInput& in, const AnalysisResult& r, bool withMoves,
-                    bool withLinePositions) {
-  Json j = analysisJson(r, withMoves, withLinePositions);
+namespace {
+
+// The wanted members with each problem's tip; without a problem list no tip is looked up.
+Json answerRecord(const AnalysisInput& in, const AnalysisResult& r, const Members& wanted) {
+  Json j = resultRecord(r, wanted);
+  if (!wanted.contains("er") && !wanted.contains("ignored")) return j;
   FixContext ctx;
   ctx.text = in.text;
   const std::vector<std::string_view> lines = splitLines(in.text);
@@ -153,27 +218,39 @@
   ctx.settings = r.settings;
   ctx.tools = r.tools;
   ctx.unit = r.unit;
-  addTips(j["er"], r.er, ctx);
-  addTips(j["ignored"], r.ignored, ctx);
+  if (wanted.contains("er")) addTips(j["er"], r.er, ctx);
+  if (wanted.contains("ignored")) addTips(j["ignored"], r.ignored, ctx);
   return j;
+}
+
+}  // namespace
+
+Json analysisAnswer(const AnalysisInput& in, const AnalysisResult& r, bool withMoves,
+                    bool withLinePositions) {
+  return answerRecord(in, r, membersWith(withMoves, withLinePositions));
 }
 
 void addAnalysisMethods(Registry& m) {
   // {text, settings?, tools?, defaults?, unit?, closed?: [block keys], ignored?: [problem keys],
-  //  typing?: line, mcodes?, pb?: {i, f, play, rev, cs}, count?: moves before, out?: false}
+  //  typing?: line, mcodes?, pb?: {i, f, play, rev, cs}, count?: moves before, out?: false,
+  //  only?: [answer member names]}
   //  -> {unit, outline, out, er, ignored, critical, cycle, pb, tools, settings, lnpos, used, idt, …}: one
   //  whole run of the analysis cycle. Problems carry `cat` ("c", "w" or "n") and `tip` (null when none); with
-  //  out false the move list is left out (only its count, `moves`).
+  //  out false the move list is left out (only its count, `moves`). With `only` the answer has just
+  //  the members named there; the run is kept whole all the same.
   m["analyse"] = [](const Json& a, AnalysisState& state) -> Streamed {
-    const bool withMoves = !(a.contains("out") && a["out"].is_boolean() && !a["out"].get<bool>());
     const AnalysisInput in = analysisInputArg(a);
+    const Members wanted = wantedArg(a);
     AnalysisResult r = analyse(in);
-    Streamed answer{analysisAnswer(in, r, false, false), {}};
+    Members inRecord = wanted;
+    inRecord.erase("out");
+    inRecord.erase("lnpos");
+    Streamed answer{answerRecord(in, r, inRecord), {}};
     // The run becomes the caller's last analysis, which playback and the view work on; the
     // big parts are written from there.
     keepAnalysis(in, std::move(r), state);
-    if (withMoves) answer.parts.push_back(movesPart("out", state.moves));
-    answer.parts.push_back(linePositionsPart("lnpos", state.lnpos));
+    if (wanted.contains("out")) answer.parts.push_back(movesPart("out", state.moves));
+    if (wanted.contains("lnpos")) answer.parts.push_back(linePositionsPart("lnpos", state.lnpos));
     return answer;
   };
 }
